When a captioned file has more than two channels, the mono mix treats them all alike. In a 5.1 recording the dialogue in the centre channel ends up at a sixth of its level, while the low-frequency channel counts just as much, so the recogniser hears speech that is faint against the rest.

Where a file states its speaker positions, the mix should favour the centre, then the front, then the other speakers, and leave the low-frequency channel out. Ambisonic B-format should use its W channel alone. Files without usable positions, and ordinary left/right stereo, must sound as they do now.

The mixdown in decodeBlock adds up the samples of a frame and divides by channels_. That is a plain average, and the comment above it gives the reason: the result stays within full scale whatever the number of channels. For mono and ordinary stereo this is a good choice. For anything wider it ignores what the channels are, although the output of this class exists only to be transcribed.

Film and broadcast material with 5.1 sound usually carries its dialogue in the front centre channel. Averaging gives that channel a weight of one sixth. The low-frequency effects channel, which holds no intelligible speech, gets the same sixth, and so does each surround channel with its ambience and music. The speech therefore arrives quiet and the other channels compete with it, which is probably the hardest kind of input for the recogniser.

A concrete frame shows the effect. Take the order front left, front right, front centre, low frequency, rear left, rear right, with 0.6 in the centre, 0.9 in the low-frequency channel and zero elsewhere. The present loop computes 1.5 / 6 = 0.25, of which only 0.1 is speech. With the weights I have in mind the result is 0.6 / 2.5 = 0.24, and all of it is speech.

Ambisonic B-format has a related fault. Its W channel is the omnidirectional signal, while X, Y and Z are directional and change sign with the direction of the source. If a speaker gives W = 0.5 and X = -0.5 with Y and Z at zero, the present average is exactly 0 and the voice disappears. Taking W alone gives 0.5. So the directional channels get weight zero and W gets full weight.

The information I need is already within reach. libsndfile answers SFC_GET_CHANNEL_MAP_INFO with one position per channel when the file carries a channel map, and returns SF_FALSE when it does not. I prefer that to guessing a layout from the channel count. Six channels may be 5.1 in one of several orders, but they may also be six separate microphones, and a wrong guess could silence the one that holds the speech.

For the weights I choose 1 for mono, centre and W, 0.5 for the left and right front channels, 0.25 for rear, side and top channels, and 0 for low frequency and the directional ambisonic channels. In 5.1 this gives the centre 0.4 of the mix instead of about 0.17. I do not take the centre alone, because voices are sometimes panned to the sides and should still be heard.

The weighted sum has to be divided by the sum of the weights, not by the number of channels. That keeps the guarantee which the present comment names: a weighted mean with non-negative weights cannot exceed the largest input magnitude. A fixed gain for the centre without this division could push loud passages beyond full scale before the conversion to 16 bits, and clipping would harm recognition more than a low level does.

Ordinary stereo must not change. Left and right each get 0.5 and the total is 1, so samples of 0.4 and 0.2 give 0.2 + 0.1 = 0.3, just as (0.4 + 0.2) / 2 does now. Because 0.5 is a power of two, the scaling introduces no extra rounding at normal audio levels. A single channel is divided by its own weight and comes out unchanged, whatever position it claims.

Files without a channel map need the same care. For them I use a weight of 1 per channel and a total equal to the channel count, which is the present arithmetic. Storing normalised weights such as one third would look tidier, but multiplying by a rounded third is not the same as dividing by three, and single 16-bit samples could differ. Keeping the total separate avoids that.

Some maps are present but useless. If any position is SF_CHANNEL_MAP_INVALID, I cannot tell whether that channel holds the dialogue, so the whole file falls back to the average. The same happens when the weights add up to zero, for example when every channel is marked as low frequency. Without that check the mix would divide by zero and feed invalid samples to the converter.

The natural home for the mix would be a member filled once in the constructor, but the class has no such member and I want to leave its declaration alone. Asking libsndfile once per block is good enough. The answer comes from metadata that the library already holds, the call copies a few integers, and it happens once for up to 4096 frames. The map belongs to the file, so each block should get the same weights.

The place of that query matters a little, because libsndfile keeps its error state on the handle. I make the call only inside the branch where read is greater than zero. A read that returns nothing goes straight on to set fileDone_, as it does today, with no extra command in between that could disturb the error state. decodedFrames_ is still increased by read before the mix, so the decoded count is unaffected.

With the mixing in a helper that returns the mono block, decodeBlock no longer needs a mono vector declared at its top and shared by two branches. The file branch passes the mixed block to convert, and the silence branch passes a vector of zeros of length frames. The silence is already mono, so no weights apply to it. CaptionSession keeps calling next and durationMs as before, and only the sample values of files with a usable map can differ.

A test should write a 5.1 file with a channel map and a tone in the centre only, then check that the level is about 0.4 of the source rather than a sixth. Another should put a tone in the low-frequency channel alone and expect silence. A six-channel file without a map should still give the average, and mapped left/right stereo should match the same audio without a map. A B-format case with opposed W and X would pin down the ambisonic rule.

@@ -1,10 +1,13 @@
 // An audio file as the speech host wants it: decoded, mixed down to mono, 16-bit at 16000 Hz.
+// Where the file says which speaker each channel is for, the mix favours those that carry speech.
 #include "caption/AudioStream.hpp"
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/linux/LinuxPlatform.hpp"
 
@@ -14,6 +17,84 @@
 // Frames read from the file per block; the trailing silence is also fed to the converter in blocks
 // of at most this many frames.
 constexpr sf_count_t kBlockFrames = 4096;
+
+// How much of each channel goes into the mono mix: the weighted sum divided by `total`. As a
+// weighted mean it keeps within full scale whatever the number of channels.
+struct ChannelMix {
+  std::vector<float> weights;  // one per channel, in the order of the interleaved samples
+  float total = 0.0f;
+};
+
+// The weight of the channel at `position`, an SF_CHANNEL_MAP_ value; nothing when the position is
+// not known.
+std::optional<float> speechWeight(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_INVALID:
+      return std::nullopt;
+    // Dialogue is usually in the centre. W is the omnidirectional signal of ambisonic B-format.
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_AMBISONIC_B_W:
+      return 1.0f;
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return 0.5f;
+    // No speech in the low frequencies, and the directional signals could cancel W out.
+    case SF_CHANNEL_MAP_LFE:
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+      return 0.0f;
+    // Rear, side and top speakers: mostly ambience.
+    default:
+      return 0.25f;
+  }
+}
+
+// The mix for the speaker positions that the file states. It is the plain average when the file
+// states none, when one of them is not known, or when they would leave nothing to hear.
+ChannelMix channelMix(SNDFILE* file, int channels) {
+  const auto count = static_cast<std::size_t>(channels);
+  const ChannelMix average{std::vector<float>(count, 1.0f), static_cast<float>(channels)};
+  std::vector<int> positions(count, SF_CHANNEL_MAP_INVALID);
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                 static_cast<int>(count * sizeof(int))) != SF_TRUE) {
+    return average;
+  }
+  ChannelMix mix;
+  for (const int position : positions) {
+    const std::optional<float> weight = speechWeight(position);
+    if (!weight.has_value()) {
+      return average;
+    }
+    mix.weights.push_back(*weight);
+    mix.total += *weight;
+  }
+  if (mix.total <= 0.0f) {
+    return average;
+  }
+  return mix;
+}
+
+// The first `frames` frames of `interleaved`, mixed down to mono.
+std::vector<float> mixDown(const std::vector<float>& interleaved, std::size_t frames,
+                           const ChannelMix& mix) {
+  const std::size_t channels = mix.weights.size();
+  std::vector<float> mono(frames);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    float sum = 0.0f;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      sum += mix.weights[channel] * interleaved[frame * channels + channel];
+    }
+    mono[frame] = sum / mix.total;
+  }
+  return mono;
+}
 
 }  // namespace
 
@@ -89,7 +170,6 @@
 }
 
 bool AudioStream::decodeBlock() {
-  std::vector<float> mono;
   if (!fileDone_) {
     interleaved_.resize(static_cast<std::size_t>(kBlockFrames) *
                         static_cast<std::size_t>(channels_));
@@ -98,17 +178,9 @@
     const sf_count_t read = sf_readf_float(file_, interleaved_.data(), kBlockFrames);
     if (read > 0) {
       decodedFrames_ += read;
-      mono.resize(static_cast<std::size_t>(read));
-      // Averaging keeps the mix within full scale whatever the number of channels.
-      for (std::size_t frame = 0; frame < mono.size(); ++frame) {
-        float sum = 0.0f;
-        for (int channel = 0; channel < channels_; ++channel) {
-          sum += interleaved_[frame * static_cast<std::size_t>(channels_) +
-                              static_cast<std::size_t>(channel)];
-        }
-        mono[frame] = sum / static_cast<float>(channels_);
-      }
-      return convert(mono);
+      // libsndfile already holds the channel map, so asking for it at every block costs little.
+      const ChannelMix mix = channelMix(file_, channels_);
+      return convert(mixDown(interleaved_, static_cast<std::size_t>(read), mix));
     }
     // Once the file is done, the silence branch below serves this call and every later one.
     fileDone_ = true;
@@ -121,8 +193,7 @@
   }
   const std::int64_t frames = std::min<std::int64_t>(silenceLeft_, kBlockFrames);
   silenceLeft_ -= frames;
-  mono.assign(static_cast<std::size_t>(frames), 0.0f);
-  return convert(mono);
+  return convert(std::vector<float>(static_cast<std::size_t>(frames), 0.0f));
 }
 
 // A failed conversion ends the whole stream: zeroing silenceLeft_ and setting fileDone_ make
